The reference passwords in the VmPrng tests are only 8 characters long, so a generator that goes wrong on longer strings still passes. Check both alphabets at lengths around 31 and 255, where the sds header class changes, including the state left behind.

For each seed, the loop draws passwords of length 8 for kinds 2 and 0 and compares them with `c.kind2` or `c.kind0`, then compares the state with `c.stateAfterPassword`. That pins the alphabets and the first eight draws, but it says nothing about longer strings. An sds keeps its length in five bits of the flags byte for the smallest header and in a `uint8_t` for the next one, so 31 and 255 are the largest lengths those two can count. The checks at length 8 come near neither limit.

I could paste longer reference strings into the table, but a 256-character literal per seed and kind is unreadable, and I would need a trusted source for each one. `vm-prng.h` states the rule exactly: each character is the alphabet entry at the current state modulo the alphabet size, and the state then advances one step. A small helper, `PasswordByRule`, can spell that out using the header's alphabet constants. It relies on `Vm_Prng_GetNextRandomNumber`, so a broken step would mislead both sides. The fixed values, such as 2463534242 -> 723471715, therefore remain necessary, and the new checks complement them.

For seed 1 and kind 2, the rule picks index 1, which is '2'. The state then becomes 270369, whose remainder modulo 55 is 44, which gives 'p'. Now suppose an implementation narrowed the length to one byte. At length 8 it would still return the right string and state, so the present checks would accept it. At length 256 it would return an empty string and leave the state at 1, and both the string comparison and the state comparison would fail.

I use lengths 31, 32, 255 and 256, so that each limit is tested on both sides. At each length, the kind 0 password continues from the state that the kind 2 password leaves, with a state comparison after each of them. This also covers consecutive draws that start from a state other than the seed. The following loop sets `state` back to `c.seed` before it draws, so the longer draws do not disturb it.

@@ -18,6 +18,17 @@
     EXPECT_EQ(error, nullptr);
     std::string text(password, sdslen(password));
     sdsfree(password);
+    return text;
+}
+
+// The documented rule spelled out: each character is the alphabet entry at the current state modulo
+// the alphabet size, and the state then advances one step.
+std::string PasswordByRule(uint32_t* state, size_t length, const std::string& alphabet) {
+    std::string text;
+    while (text.size() < length) {
+        text += alphabet[*state % alphabet.size()];
+        Vm_Prng_GetNextRandomNumber(state);
+    }
     return text;
 }
 
@@ -66,6 +77,19 @@
             EXPECT_EQ(Password(&state, 8, kind), kind == 2 ? c.kind2 : c.kind0);
             EXPECT_EQ(state, c.stateAfterPassword);
         }
+        // 31 and 255 are the largest lengths that the two smallest sds headers can count. The
+        // second password goes on from the state that the first one leaves.
+        for (size_t length : {31u, 32u, 255u, 256u}) {
+            SCOPED_TRACE(length);
+            state = c.seed;
+            uint32_t ruleState = c.seed;
+            EXPECT_EQ(Password(&state, length, 2),
+                      PasswordByRule(&ruleState, length, VM_PRNG_ALPHABET_UNAMBIGUOUS));
+            EXPECT_EQ(state, ruleState);
+            EXPECT_EQ(Password(&state, length, 0),
+                      PasswordByRule(&ruleState, length, VM_PRNG_ALPHABET_ALPHANUMERIC));
+            EXPECT_EQ(state, ruleState);
+        }
         // Every kind but 2 uses the 62-character alphabet.
         for (int kind : {1, 3, -1}) {
             state = c.seed;
